assemble_system takes a stop token, but only the volume triplets react to it. Once a sweep is cancelled, the call still integrates the face matrices, builds the modal corrections and computes the port right-hand sides. On a model with large ports that is most of the remaining wait. It then hands back a system that is partly zeros and partly real values. A stop request should also take effect during those three surface steps. A call that notices one should leave rows, cols and vals empty and return one zero vector per port. Calls without a stop must give the same results as today.

assemble_system accepts a `stop` token, and the comment above its parallel volume loop says what the token does today: a stop leaves the remaining runs as zeros, the function carries on to its end, and the caller has to discard the output. The surface work around that loop ignores the token. The loop over `faces` calls `local_matrix` for each face, the next loop calls `modal_correction` for each model, and the last statement is a plain `port_rhs(cache, ctx)`. None of these three can be interrupted.

The order of the passes makes this worse. The face matrices and the corrections are computed before the volume loop, so a stop that arrives at the start of a frequency is first noticed after all of that surface work. The right-hand sides come after the volume loop, so they are integrated in full for a system that is already worthless. The sweep and the adaptive driver both pass a token here, so a cancelled run waits for this work.

`modal_correction` is the step that most needs attention. For each quadrature point of each face it asks the port for `reading_field` and `mode_field`, and then it writes an outer product over `merged`. The number of triplets is the square of the number of merged rows: a port with 2000 free rows produces 4,000,000 triplets. A check between models would not help when a single port is that large, so the token has to reach inside the function. I look at it before each face and before each row of the product.

Those two checks leave different things behind. In the face loop `out` is still empty, because triplets are only written at the end, so a stop returns an empty list. In the outer product a stop returns the rows written so far. The caller therefore has to look at the token before it uses the list, and assemble_system does so right after the call, ahead of the insertion into `corrections`. I give the parameter a default of an empty token, so that a call which has no token to pass compiles and behaves as before.

For the face matrices one check in front of `local_matrix` is enough. Each iteration integrates one triangle, which is a small unit of work, and reading a stop token costs little next to it. I see no need for a block counter here. Leaving that loop early leaves `slot_values` partly filled, which does no harm, because assemble_system resets the accumulators before it adds to them: the comment just above says they still hold the previous frequency.

The harder question is what an interrupted call should hand back. The buffers belong to the caller and are reused between frequencies, and they are cleared only after the corrections have been collected. A bare early return from the face loop would therefore leave the complete triplets of the previous frequency in `rows`, `cols` and `vals`. That is worse than the present zeros, since it looks like a valid system. So every early exit goes through one local lambda, `stopped`, which clears the three vectors first.

I want the right-hand sides to keep their shape. A finished call returns one vector per port, and code that indexes the result by port before it looks at the token would break on an empty outer vector. The lambda therefore returns one zero vector per port, each over the free DOFs. Together with the cleared triplets this gives a simple rule: a call that sees a stop returns nothing of the system, and any other call returns all of it.

Making the right-hand sides interruptible runs into the public signature of `port_rhs`, which has no token and which the adaptive driver and the tests call with two arguments. I leave that signature alone and move the body into an overload in the anonymous namespace that takes the token as a third argument. The public function forwards to it with an empty `std::stop_token`, which never reports a stop. assemble_system needs the overload before its definition, so it is declared further up, next to the other helpers.

Inside the overload a stop breaks out of the loop over one port's faces and not out of the loop over the ports. Each port still gets its vector, selected from `full` as usual. If the stop has been requested before the function starts, no face is integrated, `full` keeps the zeros it was assigned, and each vector comes out as zeros. That is exactly what `stopped` needs, so the lambda can call this overload and no second function is required that knows which models are ports.

This relies on a property of `std::stop_token`: once a stop has been requested, `stop_requested()` keeps returning true. The same property lets a single check at the end of assemble_system cover the volume loop, the copies after it and the right-hand sides. If any of them noticed the stop, the final check sees it too and discards the result. I considered another check directly after the parallel loop, but it would only save the copying of values that are already computed, and the right-hand sides return almost at once when the token is set.

Take the sizes that the comment on the output sections uses: 1000 volume entries, 200 face slots, 50 averaged entries and 16 corrections, with a token that is already stopped when the call starts. Under the present lines all surface terms are integrated, the 1000 volume entries stay zero, the other 266 are filled, and the caller receives 1266 triplets with complete right-hand sides. Under the new lines the first check in the face loop ends the call: `rows`, `cols` and `vals` have size 0, and with two ports the result is two vectors of zeros.

Now take the same model with a stop that arrives while the second port's right-hand side is integrated. Today the call finishes and returns the full 1266 triplets and both vectors. With the change the second vector would be a partial sum, so the final check replaces everything by empty triplets and zero vectors. If the stop arrives after that check, the caller gets the complete system, which is correct as well. A caller that reads its token after the call drops the result in both cases.

Two comments have to follow the behaviour. The one above the parallel loop says that the function carries on and that the caller must discard the output; it now has to say that the check ahead of the return drops it. The overview at the top of the file should state the rule for a stopped call, because that rule is what a reader of the sweep needs to know. The existing comment on the order of the vectors stays with the body that produces them.

A test should call assemble_system once without a token to fill the buffers, and then again with a token that is already stopped. It should check that the three triplet vectors are empty and that the result has one vector per port, each of length `n_free()` and all zeros. A third call on the same cache without a token should reproduce the first one exactly, which shows that the interrupted accumulators leave no trace. The two-argument `port_rhs` should still equal what an uninterrupted assemble_system returns at the same frequency.

@@ -6,7 +6,9 @@
  * axis use a precomputed averaged matrix times gamma, the others are integrated face by face and
  * may get a modal correction. assemble_system uses slot_values inside the cache as scratch, so one
  * cache cannot serve two concurrent calls. Row and column pairs may repeat in the output, and a
- * matrix entry is the sum of its repeats.
+ * matrix entry is the sum of its repeats. The volume, surface and right-hand-side passes of
+ * assemble_system all look at the stop token; a call that sees a stop returns no triplets and one
+ * zero vector per port, never a part of a system.
  */
 #include "fd/assembly.hpp"
 
@@ -77,8 +79,11 @@
 // t2 = int |mode|^2) replaces the plain term's action on the mode by the mode's own
 // magnetic field and keeps it for the rest; its pattern is the face's rows squared at
 // every frequency (zeros where the mode does not propagate).
+// A stop request ends the work early with an incomplete list, so a caller that passes a token has
+// to look at it before using the result.
 std::vector<Triplet> modal_correction(const TetMesh& mesh, const Basis& b, std::span<const std::int64_t> map,
-                                      const Port& port, std::span<const Index> faces, const FreqContext& ctx) {
+                                      const Port& port, std::span<const Index> faces, const FreqContext& ctx,
+                                      const std::stop_token& stop = {}) {
   static const std::vector<QuadPoint> rule = quadrature::rule(4);
   std::vector<Triplet> out;
   if (faces.empty()) return out;
@@ -91,6 +96,8 @@
   bool modal = false;
   std::vector<Vec3> modes(rule.size()), partners(rule.size());
   for (const Index f : faces) {
+    // Triplets are only written at the end, so a stop in this loop returns an empty list.
+    if (stop.stop_requested()) return out;
     // The first pass over the points of a face collects the fields and feeds norm and t2; the
     // second, further down, integrates each function against them. Both use the same rule, so
     // modes[q] and partners[q] stay matched to point q.
@@ -161,10 +168,20 @@
   const Complex a = live ? Complex(0.0, port.beta(ctx) / norm) : Complex{};
   const Complex g = live ? port.gamma(ctx) / t2 : Complex{};
   out.reserve(merged.size() * merged.size());
-  for (const Row& r : merged)
+  for (const Row& r : merged) {
+    // The product has as many entries as the square of the row count, a million for 1000 rows, so
+    // the stop is looked at once per row.
+    if (stop.stop_requested()) return out;
     for (const Row& c : merged) out.push_back({r.row, c.row, a * (r.u * c.u) - g * (r.w * c.w)});
+  }
   return out;
 }
+
+// The public port_rhs with a stop token, looked at before each face. After a stop the vectors are
+// incomplete but still one per port; with a token stopped before the call they are all zero.
+// Defined next to the public function.
+std::vector<std::vector<Complex>> port_rhs(const AssemblyCache& cache, const FreqContext& ctx,
+                                           const std::stop_token& stop);
 
 // Where model face f's accumulators start in slot_values.
 std::size_t slot_base(const AssemblyCache& c, Index f) {
@@ -339,6 +356,15 @@
   // The accumulators still hold the previous frequency, and the loop below adds to them.
   std::fill(cache.slot_values.begin(), cache.slot_values.end(), Complex{});
   const auto& offsets = cache.basis->face_triplet_offsets;
+  // What a call returns once it has seen a stop. The buffers are cleared because they may hold the
+  // whole system of the last frequency or a part of this one. The token stays stopped, so port_rhs
+  // integrates no face and gives one zero vector per port: the shape of a finished result.
+  const auto stopped = [&] {
+    rows.clear();
+    cols.clear();
+    vals.clear();
+    return port_rhs(cache, ctx, stop);
+  };
   for (std::size_t i = 0; i < model_count(cache); ++i) {
     const Port& port = cache.ports[i];
     // The second test catches a voltage-axis model whose averaged matrix came out empty, for
@@ -347,6 +373,8 @@
     const Complex gamma = port.gamma(ctx);
     const auto faces = faces_of(cache, i);
     for (std::size_t j = 0; j < faces.size(); ++j) {
+      // Accumulators left half filled here do no harm: the next call resets them first.
+      if (stop.stop_requested()) return stopped();
       const std::vector<Complex> local = local_matrix(*cache.mesh, *cache.basis, port, j, faces[j], ctx, gamma, true);
       QUELLON_ASSERT(local.size() <= offsets[faces[j] + 1] - offsets[faces[j]], "face matrix larger than its slots");
       const std::size_t acc = slot_base(cache, faces[j]);
@@ -358,7 +386,10 @@
   std::vector<Triplet> corrections;
   for (std::size_t i = 0; i < model_count(cache); ++i) {
     if (!cache.averaged[i].empty() || cache.ports[i].voltage_axis()) continue;
-    const std::vector<Triplet> c = modal_correction(*cache.mesh, *cache.basis, cache.map, cache.ports[i], faces_of(cache, i), ctx);
+    const std::vector<Triplet> c = modal_correction(*cache.mesh, *cache.basis, cache.map, cache.ports[i],
+                                                    faces_of(cache, i), ctx, stop);
+    // Looked at before c is used, since a stop inside modal_correction leaves c incomplete.
+    if (stop.stop_requested()) return stopped();
     corrections.insert(corrections.end(), c.begin(), c.end());
   }
   // The output has four sections in a fixed order: volume, face slots, averaged surfaces,
@@ -380,8 +411,7 @@
   using Range = tbb::blocked_range<std::size_t>;
   constexpr std::size_t kRun = std::size_t{1} << 14;
   // Each index t writes only its own places, so the ranges need no lock. A stop leaves the
-  // remaining runs as zeros and the function still carries on to its end, so the caller must check
-  // the token and discard the output.
+  // remaining runs as zeros; the check ahead of the final return then drops the whole output.
   tbb::parallel_for(Range(0, n_vol, kRun), [&](const Range& r) {
     // Runs of kRun: on few threads a range is large, and the stop is looked at per run.
     for (std::size_t run = r.begin(); run < r.end(); run += kRun) {
@@ -418,7 +448,11 @@
     cols[at] = t.col;
     vals[at++] = t.value;
   }
-  return port_rhs(cache, ctx);
+  std::vector<std::vector<Complex>> rhs = port_rhs(cache, ctx, stop);
+  // One check serves the volume pass, the copies above and the right-hand sides, because a token
+  // that has reported a stop keeps reporting it. A stop that comes later finds a complete system.
+  if (stop.stop_requested()) return stopped();
+  return rhs;
 }
 
 std::vector<Triplet> assemble_port_matrix(const AssemblyCache& cache, std::size_t i, const FreqContext& ctx,
@@ -510,9 +544,12 @@
 
 }  // namespace assembly
 
+namespace {
+
 // Returns one vector per model that is a port, in model order, so a position counts ports and not
 // models: with a port, an absorbing boundary and a port, entry 1 belongs to model 2.
-std::vector<std::vector<Complex>> port_rhs(const AssemblyCache& cache, const FreqContext& ctx) {
+std::vector<std::vector<Complex>> port_rhs(const AssemblyCache& cache, const FreqContext& ctx,
+                                           const std::stop_token& stop) {
   std::vector<std::vector<Complex>> out;
   const Basis& b = *cache.basis;
   std::vector<Complex> full;
@@ -522,6 +559,9 @@
     if (!port.is_port()) continue;
     full.assign(b.n_dofs, Complex{});
     for (const Index f : faces_of(cache, l)) {
+      // Leaves the faces of this port only, so that every port still gets its vector and the
+      // numbering of the results holds after a stop too.
+      if (stop.stop_requested()) break;
       const FaceTriangle tri = assembly::face_triangle(*cache.mesh, b, f);
       const auto& p = tri.points;
       bool complete = true;
@@ -568,4 +608,11 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<Complex>> port_rhs(const AssemblyCache& cache, const FreqContext& ctx) {
+  // An empty token never reports a stop, so the vectors are always complete here.
+  return port_rhs(cache, ctx, std::stop_token{});
+}
+
 }  // namespace quellon::fd
